The delete tests for the archive page check how many rows the file still has, never which ones. A delete that removed the wrong rows would pass as long as the number was right. In a confirmed delete that cannot be undone, that is the mistake that matters most.

The tests should pin the exact rows left in the file after each delete. They should also cover deleting all shown rows under a database filter, alone and combined with a search, declining that delete, and deleted rows staying gone when the archive is opened again.

The delete tests look at the file through `rig.Rows()`, which returns a number. After a declined single delete they expect 10, after a confirmed one 9, after a delete of all shown rows 8, and after a refused delete 10 again. Each of these numbers is right, but none of them says which rows are behind it.

That leaves a real gap. Take the delete of all shown rows that logs "2 Archiveinträge gelöscht." The two rows that should go are ids 3 and 10, whose questions contain "Rechnung". If the page instead handed over ids 9 and 10, for instance by mixing up list positions and ids, the file would still hold eight rows and `EXPECT_EQ(rig.Rows(), 8)` would pass. Compared by id, the file would hold 1 to 8 where 1, 2 and 4 to 9 are expected, and the test would fail.

The seed makes ids a good measure. `TenTurns()` is stored oldest first and gets the ids 1 to 10, so an expectation can name rows directly. I therefore want a small function that reads the ids from the file in ascending order, and a second one that gives the ten seeded ids without a chosen set. An expectation then reads as the ten rows without number 6, which is also what a reader wants to know.

For reading the file I prefer a plain `SELECT id FROM archiv ORDER BY id` on a separate `TSqliteDatabase` to `TChatArchive::List`. `List` has its own filter, limit and order, and the page's listing probably rests on the same query code. A mistake there could then distort both the page and the check on it. The bare statement depends only on the table and its id column, and the private file access matches how the archive file is meant to be opened.

I also want the ids of the rows the page shows, top to bottom. `VisibleEntry` returns null past the last row, so a loop over it ends by itself. The point is to state before a delete exactly what is on screen, because the promise under test is that this set, and no other, leaves the file. Questions as text would work too, but one seeded question spans several lines, and ids compare directly with what the file returns.

The existing checks then become stricter without losing anything. An equal list of ids implies an equal number of rows, so replacing the four counts drops no guarantee. The declined single delete expects all ten ids, the confirmed one expects everything except 6, the id of "Raum 4 buchen", and the delete of two rows expects everything except 3 and 10.

The refused delete deserves one more check. It already looks for a log line that starts with "Archiv: Einträge konnten nicht gelöscht werden: ", but a success line beside it would go unnoticed. `TArchiveKeeper::Delete` is documented to log its done line only once the transaction has committed. So "10 Archiveinträge gelöscht." must not appear anywhere in the log, and I count its occurrences and expect zero.

The larger gap is the database filter. The confirmation text promises that the rows currently shown are deleted, and a filter hides rows just as a search does. The two may well work differently underneath, though: a search asks the archive again, while the filter probably narrows rows that are already loaded. A delete that took every loaded row would be correct for a search and badly wrong under a filter.

So I want a table of three cases, each on a fresh rig because each one empties part of the file. With "Demo" chosen the list shows 10, 8, 7, 4, 2 and 1, which includes the rows spelled "demo", and the file must keep 3, 5, 6 and 9. With "Schule" it shows 9, 6 and 3, and the other seven must stay. Row 5 has no database at all, so both cases also prove that such a row is spared.

The third case combines the two. The search "ch" matches rows 10, 6, 3 and 1, and the filter "Demo" leaves 10 and 1. After the delete, 6 and 3 must still be in the file although they match the search. I choose this search deliberately, since both remaining rows are spelled "Demo". The case therefore does not depend on how the filter box treats a change of spelling between two listings.

In each case the number in the question and in the log line must equal the number of rows shown. After the delete no listed row belongs to the chosen database any more, so the page should fall back to all databases, as it does when a search leaves none of them. I ask for a refresh explicitly before checking this, so the expectation rests on a complete listing and not on whatever the page shows right after the rows disappear. For the combined case the list then shows 6 and 3.

Declining the delete of all rows needs its own test, because declining is so far pinned only for a single row. With the answer false, the question must still name ten entries, the file must keep all ten ids, the count must stay at "10 Einträge", and the selected row 6 must remain selected. The single delete cannot stand in for this, since the menu entry has its own handler.

The last case is the next start. Deletes pass through a journal that a later start replays, so a row leaving the file now is only part of the promise. I delete "Hallo", which is id 5, then the two rows found by "rechnung", and open the rig again. `Open` ends the old archive and page first, as the window's own end does. The new page must list 9, 8, 7, 6, 4, 2 and 1, and the file must hold exactly those rows.

I deliberately leave out the wording for a delete of all rows when only one is shown, because its exact text would be a guess. Nothing outside the tests has to change, and every expectation follows from the seeded rows, the documented behaviour of the keeper, or checks that already exist. The standard headers for the algorithms, the integer type, strings and vectors should be included directly, because the new helpers use them by name.

@@ -1,6 +1,11 @@
 // The archive page on its own, offscreen, over a temporary archiv.db seeded
 // through the archive itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -23,6 +28,30 @@
         rig.Open();
     }
 };
+
+// The ids of the rows in the file, oldest first, read past the archive's own listing.
+std::vector<std::int64_t> StoredIDs(const TArchivePageRig& rig) {
+    TSqliteDatabase db(rig.File(), TSqliteFileAccess::Private);
+    TSqliteStatement rows = db.Prepare("SELECT id FROM archiv ORDER BY id");
+    std::vector<std::int64_t> ids;
+    while (rows.Step()) ids.push_back(rows.Int64(0));
+    return ids;
+}
+
+// The ids of the rows the page shows, top to bottom.
+std::vector<std::int64_t> ListedIDs(const TArchivePageRig& rig) {
+    std::vector<std::int64_t> ids;
+    for (int row = 0; const TArchiveEntry* e = rig.Page->VisibleEntry(row); ++row) ids.push_back(e->ID);
+    return ids;
+}
+
+// The ids of TenTurns without those gone, oldest first.
+std::vector<std::int64_t> TenWithout(const std::vector<std::int64_t>& gone) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 1; id <= 10; ++id)
+        if (std::find(gone.begin(), gone.end(), id) == gone.end()) ids.push_back(id);
+    return ids;
+}
 
 TEST(ArchivePagePlain, PreviewTextIsOneLineOfWords) {
     const struct {
@@ -233,7 +262,7 @@
     rig.SelectQuestion("Raum 4 buchen");
     rig.Ui.ConfirmAnswers = {false};
     rig.Page->ButtonArchivLoeschenClick();
-    EXPECT_EQ(rig.Rows(), 10);
+    EXPECT_EQ(StoredIDs(rig), TenWithout({}));
     ASSERT_EQ(rig.Ui.Questions.size(), 1u);
     EXPECT_EQ(rig.Ui.Questions[0], "Eintrag löschen? | Das lässt sich nicht rückgängig machen. | Löschen/Abbrechen");
 
@@ -242,7 +271,7 @@
     rig.Page->ListBoxArchiv->setFocus();
     QTest::keyClick(rig.Page->ListBoxArchiv, Qt::Key_Delete);
     rig.Wait();
-    EXPECT_EQ(rig.Rows(), 9);
+    EXPECT_EQ(StoredIDs(rig), TenWithout({6}));
     EXPECT_EQ(rig.Log.back(), "Archiveintrag vom 04.12.2026 09:00 gelöscht.");
     EXPECT_EQ(rig.Count(), "9 Einträge");
     EXPECT_EQ(rig.Page->SelectedID(), 0);
@@ -266,7 +295,7 @@
               "2 Archiveinträge löschen? | Alle derzeit angezeigten Einträge werden gelöscht. Das lässt sich nicht "
               "rückgängig machen. | Löschen/Abbrechen");
     EXPECT_EQ(rig.Log.back(), "2 Archiveinträge gelöscht.");
-    EXPECT_EQ(rig.Rows(), 8);
+    EXPECT_EQ(StoredIDs(rig), TenWithout({3, 10}));
     EXPECT_EQ(rig.Count(), "0 Einträge");
     rig.Page->PopupMenuArchivPopup(QPoint(10, 10));
     EXPECT_FALSE(rig.Page->MenuArchivAlleLoeschen->isEnabled());
@@ -286,7 +315,71 @@
     }));
     rig.Page->RefreshArchiveList();
     rig.Wait();
-    EXPECT_EQ(rig.Rows(), 10);
+    EXPECT_EQ(StoredIDs(rig), TenWithout({}));
+    // Success is not claimed beside the failure.
+    EXPECT_EQ(std::count(rig.Log.begin(), rig.Log.end(), std::string("10 Archiveinträge gelöscht.")), 0);
+}
+
+TEST(ArchivePagePlain, DeletingAllShownRowsSparesWhatTheFilterHides) {
+    const struct {
+        const char* search;
+        const char* database;
+        std::vector<std::int64_t> shown;  // these go
+        std::vector<std::int64_t> after;  // listed once they are gone
+    } cases[] = {
+        {"", "Demo", {10, 8, 7, 4, 2, 1}, {9, 6, 5, 3}},  // "Demo" and "demo"
+        {"", "Schule", {9, 6, 3}, {10, 8, 7, 5, 4, 2, 1}},
+        {"ch", "Demo", {10, 1}, {6, 3}},  // 6 and 3 are found too, but in "Schule"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.database) + " / " + c.search);
+        TArchivePageRig rig;
+        rig.Seed(TenTurns());
+        rig.Open();
+        rig.Search(c.search);
+        rig.Filter(c.database);
+        ASSERT_EQ(ListedIDs(rig), c.shown);
+        rig.Ui.ConfirmAnswers = {true};
+        rig.Page->MenuArchivAlleLoeschenClick();
+        rig.Wait();
+        const std::string count = std::to_string(c.shown.size());
+        ASSERT_EQ(rig.Ui.Questions.size(), 1u);
+        EXPECT_TRUE(rig.Ui.Questions[0].starts_with(count + " Archiveinträge löschen? | ")) << rig.Ui.Questions[0];
+        EXPECT_EQ(rig.Log.back(), count + " Archiveinträge gelöscht.");
+        EXPECT_EQ(StoredIDs(rig), TenWithout(c.shown));
+        // No row of that database is left to list: all databases again.
+        rig.Page->RefreshArchiveList();
+        rig.Wait();
+        EXPECT_EQ(rig.Page->ComboBoxArchivDb->currentIndex(), 0);
+        EXPECT_EQ(ListedIDs(rig), c.after);
+    }
+}
+
+TEST_F(ArchivePage, DecliningToDeleteAllShownRowsKeepsThem) {
+    rig.SelectQuestion("Raum 4 buchen");
+    rig.Ui.ConfirmAnswers = {false};
+    rig.Page->MenuArchivAlleLoeschenClick();
+    rig.Wait();
+    ASSERT_EQ(rig.Ui.Questions.size(), 1u);
+    EXPECT_TRUE(rig.Ui.Questions[0].starts_with("10 Archiveinträge löschen? | ")) << rig.Ui.Questions[0];
+    EXPECT_EQ(StoredIDs(rig), TenWithout({}));
+    EXPECT_EQ(rig.Count(), "10 Einträge");
+    EXPECT_EQ(rig.Page->SelectedID(), 6);
+}
+
+TEST_F(ArchivePage, DeletedRowsStayAwayAtTheNextStart) {
+    rig.Ui.ConfirmAnswers = {true, true};
+    rig.SelectQuestion("Hallo");
+    rig.Page->ButtonArchivLoeschenClick();
+    rig.Wait();
+    rig.Search("rechnung");
+    rig.Page->MenuArchivAlleLoeschenClick();
+    rig.Wait();
+    ASSERT_EQ(StoredIDs(rig), TenWithout({3, 5, 10}));
+    rig.Open();
+    EXPECT_EQ(rig.Count(), "7 Einträge");
+    EXPECT_EQ(ListedIDs(rig), (std::vector<std::int64_t>{9, 8, 7, 6, 4, 2, 1}));
+    EXPECT_EQ(StoredIDs(rig), TenWithout({3, 5, 10}));
 }
 
 TEST_F(ArchivePage, TakeOverAndRunAgainFollowTheTurnState) {
